Several journal model tests expect an empty cell: a document type without a name, a tax-system byte that names nothing, a VAT code without a rate name. Today those cases also pass when the row is missing or when parsing lost the value under test, so they prove little. Make them fail in those situations, and check that the rest of an open shift's row is still filled. Also cover the blank and mixed-bit tax-system cases for Kazakhstan, named bits combined with bits 6 and 7, and blank VAT names on dates before 2019. The models themselves stay unchanged.

The weakness is in how these tests read a cell. They call model.data(model.index(0, column)).toString() and compare the result with the expected name. When the row does not exist, model.index() returns an invalid index, data() gives an invalid variant for it, and toString() turns that into an empty string. For a case whose expected name is QString(), a missing row therefore looks exactly like a correct blank cell.

The row() helper has the same property. It concatenates the texts of all columns, and for a row outside the model it would return a list of empty strings. Comparisons against a list with at least one filled cell still catch that, so row() is less exposed, but it should follow the same rule as a single cell read.

Take document type 17 in documentTypes, which expects no name. If setDocuments() dropped documents of unknown types, the model would have no rows, the read would give an empty string and the case would pass. With a read that tells the two situations apart, the same fault gives the text "no cell at row 0, column 1", because TypeColumn is 1, and that does not equal the empty name.

I put this distinction into a small helper, cell(), which asks hasIndex() first and returns a descriptive text for a place outside the model. The alternative is a rowCount() check in front of every read. That works too, and I use it where the count is worth stating, but it is easy to forget in the next test. With the text built into the read, a forgotten count still cannot turn into a false pass, and the failure message says which cell was absent. QVERIFY inside the helper is not an option, because on failure it returns without a value and the helper returns a QString.

A present row is only half of the proof. The second way to a false pass is that the value under test is lost before the model sees it. The tax-system case 0xC0 expects no name. If parsing returned 0 for that byte, the cell would be blank as well, and the case would pass without ever exercising bits 6 and 7. Comparing int(doc->taxcode) with the input makes that fault visible as 0 against 192. ShiftDocument describes taxSystem() as looking at bits 0 to 5 of taxcode, so the field itself should hold the whole byte.

The same reasoning applies to the other two tests. In documentTypes I compare doc->type with the requested type, since a lost type would fall back to the default 0, which has no name either. In itemVat I check that exactly one item was parsed, that its taxId is the one put in, and that the document's date survived packing. The date matters because Russian code 3 is named "НДС 20%" on 2019-01-01 and "НДС 18%" on 2018-12-31, so a shifted date should be reported as such and not as a wrong name.

I also want a filled cell next to each blank one. For documentTypes the number cell of an empty document shows "0" whatever the type is, and a receipt placed after it must still read "Приход" in row 1. That shows that an unnamed type keeps its row and does not disturb the following one. For the tax system I give the document number 7, and for VAT I give the item the name "Товар"; both texts must appear beside the cell under test. A model that returned nothing at all for the row would then fail.

In shiftTable the open shift has a related problem. Its closing time is the only cell read from row 1, and the expectation is that it holds no valid date-time. A data() that answered nothing for the second row would satisfy this. The open record is a copy of the closed one with another number and a zero closing time, so its number cell must give 18, its document count 42, and its money columns the same five values as row 0. I keep the existing check on the closing time as it is, because how the model represents a missing time beyond that is not something this test needs to fix.

The tax-system table needs more cases for the same reason. Kazakhstan has only one blank case now, 0x20, and nothing covers an empty byte or 0xC0 there. I add both. I also pair the nameless bits with named ones: 0xC2 must give "УСН доход" and 0xE0 "Патент" for Russia, while 0x21 must give "ОУР" and 0xC4 "Патент" for Kazakhstan. These values follow from the rule that the lowest set bit picks the name.

For VAT the blank cases all use a 2024 date, although the name depends on the date. I add code 7 for Russia and code 3 for Kazakhstan on 2018-12-31. The second is the more interesting one, since the Russian name for that code and date is "НДС 18%" and must not appear for the other country. BomVat promises an empty name for an index past its count, and count() takes no date, so a blank should stay blank on either side of the change. Code 0 for Kazakhstan completes the set.

The stricter helper does not change any passing comparison. For a cell inside the model it returns the same text as the direct read, so the named cases keep their meaning. The one remaining assumption is that parse() keeps unusual type numbers such as -1 and 17 as given. That is very probably so, because the type is passed in as a plain int and stored in an int field.

All of this stays within the tests. The expected names already in the tables remain as they are, no existing expectation is relaxed, and the new failures separate three causes that currently look alike: a missing row, a value lost in parsing, and a wrong name.

@@ -26,12 +26,21 @@
     return doc;
 }
 
-// Display text of every column of one row; a cell with no data gives an empty string.
+// Display text of one cell; a cell with no data gives an empty string. A place outside the model
+// gives a text that says so, because an expected empty string would otherwise match a missing row.
+QString cell(const QAbstractItemModel& model, int r, int c)
+{
+    if (!model.hasIndex(r, c))
+        return QStringLiteral("no cell at row %1, column %2").arg(r).arg(c);
+    return model.data(model.index(r, c)).toString();
+}
+
+// Display text of every column of one row, each as cell() gives it.
 QStringList row(const QAbstractItemModel& model, int r)
 {
     QStringList cells;
     for (int c = 0; c < model.columnCount(); ++c)
-        cells << model.data(model.index(r, c)).toString();
+        cells << cell(model, r, c);
     return cells;
 }
 
@@ -106,8 +115,13 @@
         QCOMPARE(model.data(model.index(0, c)).userType(), int(QMetaType::Double));
         QCOMPARE(model.data(model.index(0, c)).toDouble(), money.at(c - 3));
     }
-    // An open shift has no closing time.
+    // An open shift has no closing time, while the other cells of its row are filled as for a
+    // closed one.
     QVERIFY(!model.data(model.index(1, 1)).toDateTime().isValid());
+    QCOMPARE(model.data(model.index(1, 0)).toUInt(), 18u);
+    QCOMPARE(model.data(model.index(1, 2)).toInt(), 42);
+    for (int c = 3; c < 8; ++c)
+        QCOMPARE(model.data(model.index(1, c)).toDouble(), money.at(c - 3));
     // shift() returns the parsed record behind a row.
     QCOMPARE(model.shift(1)->number(), 18);
 }
@@ -158,8 +172,16 @@
     QFETCH(int, type);
     QFETCH(QString, name);
     DocumentTableModel model(3, 64, 120, 0, 0);
-    model.setDocuments({parsed(type, Document())});
-    QCOMPARE(model.data(model.index(0, DocumentTableModel::TypeColumn)).toString(), name);
+    const auto doc = parsed(type, Document());
+    // A type lost in parsing would look like a type without a name.
+    QCOMPARE(doc->type, type);
+    // The receipt after it shows that a document of an unnamed type keeps its own row and leaves
+    // the next one alone.
+    model.setDocuments({doc, parsed(3, Document())});
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(cell(model, 0, DocumentTableModel::NumberColumn), QStringLiteral("0"));
+    QCOMPARE(cell(model, 0, DocumentTableModel::TypeColumn), name);
+    QCOMPARE(cell(model, 1, DocumentTableModel::TypeColumn), QStringLiteral("Приход"));
 }
 
 void TestJournalModels::documentTaxSystem_data()
@@ -179,6 +201,13 @@
     QTest::newRow("kz first") << 1 << 0x01 << "ОУР";
     QTest::newRow("kz third") << 1 << 0x04 << "Патент";
     QTest::newRow("kz beyond its names") << 1 << 0x20 << QString();
+    QTest::newRow("kz none") << 1 << 0 << QString();
+    QTest::newRow("kz bits 6 and 7 only") << 1 << 0xC0 << QString();
+    // Bits that name nothing do not hide a lower bit that has a name.
+    QTest::newRow("ru second with bits 6 and 7") << 0 << 0xC2 << "УСН доход";
+    QTest::newRow("ru patent with bits 6 and 7") << 0 << 0xE0 << "Патент";
+    QTest::newRow("kz first with bit 5") << 1 << 0x21 << "ОУР";
+    QTest::newRow("kz third with bits 6 and 7") << 1 << 0xC4 << "Патент";
 }
 
 void TestJournalModels::documentTaxSystem()
@@ -187,11 +216,19 @@
     QFETCH(int, taxcode);
     QFETCH(QString, name);
     Document d;
+    d.number = 7;
     d.taxcode = quint8(taxcode);
-    // Only the country varies between rows; it picks which list of tax-system names applies.
+    const auto doc = parsed(3, d);
+    // The whole byte must survive parsing, bits 6 and 7 included; a byte read as 0 would leave the
+    // cell empty too.
+    QCOMPARE(int(doc->taxcode), taxcode);
+    // Of the model's arguments only the country varies between rows; it picks which list of
+    // tax-system names applies.
     DocumentTableModel model(3, 64, 120, country, 0);
-    model.setDocuments({parsed(3, d)});
-    QCOMPARE(model.data(model.index(0, DocumentTableModel::TaxSystemColumn)).toString(), name);
+    model.setDocuments({doc});
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(cell(model, 0, DocumentTableModel::NumberColumn), QStringLiteral("7"));
+    QCOMPARE(cell(model, 0, DocumentTableModel::TaxSystemColumn), name);
 }
 
 void TestJournalModels::documentRow()
@@ -296,6 +333,10 @@
     QTest::newRow("code 0") << 0 << 0 << QDate(2024, 1, 1) << QString();
     QTest::newRow("kz 2") << 1 << 2 << QDate(2024, 1, 1) << "НДС 12%";
     QTest::newRow("kz 3") << 1 << 3 << QDate(2024, 1, 1) << QString();
+    QTest::newRow("kz code 0") << 1 << 0 << QDate(2024, 1, 1) << QString();
+    // A code without a name has none before the change of 2019 either.
+    QTest::newRow("ru out of range 2018") << 0 << 7 << QDate(2018, 12, 31) << QString();
+    QTest::newRow("kz 3 2018") << 1 << 3 << QDate(2018, 12, 31) << QString();
 }
 
 void TestJournalModels::itemVat()
@@ -309,12 +350,19 @@
     // so the rate depends on what parsing reads back.
     d.when = packed(date, QTime(12, 0));
     Item i;
+    i.name = QStringLiteral("Товар");
     i.taxId = quint8(taxId);
     d.items = {i};
     const auto doc = parsed(3, d);
+    // The item, its code and the date must survive parsing, or an empty rate name proves nothing.
+    QCOMPARE(doc->items.size(), 1);
+    QCOMPARE(doc->items.first()->taxId, quint32(taxId));
+    QCOMPARE(doc->dateTime.date(), date);
     DocumentModel model(3, 64, 120, country, 0);
     model.setItems(doc->items, doc->dateTime.date());
-    QCOMPARE(model.data(model.index(0, DocumentModel::VatColumn)).toString(), name);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(cell(model, 0, DocumentModel::NameColumn), QStringLiteral("Товар"));
+    QCOMPARE(cell(model, 0, DocumentModel::VatColumn), name);
 }
 
 VELMORA_TEST_GUILESS_MAIN(TestJournalModels)
